The sixty-enemies benchmark trusts its setup blindly. If the level comes up without a play field or mask, it dereferences a null pointer. If spawning stops short of sixty enemies, it still times the smaller crowd under the same name. In these cases, the benchmark should report an error saying what is missing instead of crashing or giving a misleading time.

The setup lambda in `enemiesApp` starts the level and then dereferences `GameController::instance->gameAreaManager` and `field.world.mask` without looking at either. All of these are pointers that can be null: `instance` and `gameAreaManager` both default to `nullptr`, and the mask is filled in by whoever builds the scene. If the level does not load within the 300 frames, the process probably dies with a segmentation fault that says nothing about the level.

The quieter problem is the spawn loop. It ends when `field.enemies` holds 60 entries or when `i` reaches 200, and nothing afterwards checks which of the two happened. Suppose some kinds fail to spawn and the list stands at 43 after the last attempt. At present the lambda returns the app as usual, and the benchmark times 43 enemies under the name `BM_SixtyEnemiesWithLongLine`. That result looks like a speed-up when it is really a smaller load. With the check in place, the same run reports "only 43 of 60 enemies on the field after 200 spawn tries" and measures nothing. When the list reaches 60, the message stays empty and the benchmark goes on as it does now.

I pass the message out through a `std::string& error` parameter, because `engine::App::start` already reports its failures that way. Calling `std::abort`, as `startLevelApp` does when the app cannot start, would also stop the bad measurement, but it would take down any other benchmarks in the same binary and give no reason. `SkipWithError` is the library's own way to mark one benchmark as failed and let the rest run. An `assert` would vanish in a release build, which is where benchmarks are normally run.

The setup runs only once, inside a static initialiser, while the library may call the benchmark function several times as it looks for an iteration count. The message therefore has to outlive the first call, so I keep it in a static string next to `instance` and copy it out on each call. The early returns in the lambda still return `a`, so the reference from `enemiesApp` stays valid even when the field is unusable. The benchmark has to test the message before its own dereference of `gameAreaManager`, and it returns straight after `SkipWithError`, so the timing loop never starts. I pass `c_str()` because it suits both the older `const char*` signature and the newer string one.

The numbers 60 and 200 now appear in the loop, in the check and in the message, so I give them names to keep the three in agreement. The loop's condition, the enemy kinds and the spawn positions do not change, so a healthy setup is built exactly as before. To verify the failure path, it is enough to lower the attempt limit temporarily until the field cannot fill, then confirm that the benchmark shows the error with the actual count and no time. A normal run should still show at least 60 enemies when timing starts.

@@ -13,11 +13,26 @@
 
 namespace {
 
-engine::App& enemiesApp() {
+constexpr int ENEMY_COUNT = 60;
+constexpr int MAX_SPAWN_TRIES = 200;
+
+/// The app with its field prepared, set up on the first call. `error` says what the field lacks
+/// for the benchmark; it is empty when the field is ready.
+engine::App& enemiesApp(std::string& error) {
+    static std::string setupError;
     static engine::App* instance = [] {
         engine::App* a = bench::startLevelApp("0:1:2", "/tmp/plonk_bench_enemies.sqlite3", 300);
 
-        plonk::GameAreaManager& field = *plonk::GameController::instance->gameAreaManager;
+        plonk::GameController* game = plonk::GameController::instance;
+        if (!game || !game->gameAreaManager) {
+            setupError = "level 0:1:2 has no play field after 300 frames";
+            return a;
+        }
+        plonk::GameAreaManager& field = *game->gameAreaManager;
+        if (!field.world.mask) {
+            setupError = "the play field of level 0:1:2 has no mask";
+            return a;
+        }
         plonk::MaskImage& mask = *field.world.mask;
         // A ragged free polygon: teeth cut along the bottom and the top.
         for (int k = 0; k < 20; ++k) {
@@ -31,15 +46,24 @@
         }
         mask.applyTextureChanges();
         const char* kinds[] = {"SlimeEnemy", "FlyEnemy", "GhostEnemy", "SpiderEnemy", "EyeballEnemy", "MorpherEnemy"};
-        for (int i = 0; static_cast<int>(field.enemies.size()) < 60 && i < 200; ++i)
+        for (int i = 0; static_cast<int>(field.enemies.size()) < ENEMY_COUNT && i < MAX_SPAWN_TRIES; ++i)
             field.spawnEnemy(kinds[i % 6], {150.0f + static_cast<float>((i * 97) % 600), 250.0f + static_cast<float>((i * 53) % 850)});
+        if (static_cast<int>(field.enemies.size()) < ENEMY_COUNT)
+            setupError = "only " + std::to_string(field.enemies.size()) + " of " + std::to_string(ENEMY_COUNT) +
+                         " enemies on the field after " + std::to_string(MAX_SPAWN_TRIES) + " spawn tries";
         return a;
     }();
+    error = setupError;
     return *instance;
 }
 
 void BM_SixtyEnemiesWithLongLine(benchmark::State& state) {
-    engine::App& a = enemiesApp();
+    std::string error;
+    engine::App& a = enemiesApp(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     plonk::GameAreaManager& field = *plonk::GameController::instance->gameAreaManager;
     // A 1,000-point meander kept in the middle band, away from the teeth.
     std::vector<engine::Vec2> line;
